The readout tests spell out the same expectations more than once. The tests for newer firmware and for firmware 1.02 each repeat the check of a complete five-page readout. The newer-firmware test and the midway-failure test each repeat the check that the session ends at 9600 baud with the closing exchange. The damaged-start-page test builds its expected header reads by hand. Copies like these can drift apart unnoticed. State each of these expectations in one place, keep every existing check as strict as it is, and leave the values that differ between the tests visible in the tests.

The readout tests check two larger facts by listing their parts. The first is that a whole record was read: the operation ends with THREAD_DONE, the progress steps and page reads match, and the decoder delivers the states 100 to 104. The second is that the session was closed properly: the last two requests are the baud command and the closing exchange, the last line rate is 9600 and the logger's baud index is 0. Both lists currently stand in two tests each.

The cause is simply that RecordReadout offers a way to collect evidence, such as decodedStates, but no way to state these two facts. Each test therefore assembles them from single comparisons. NewerFirmwareReadsPagePairsAtTheHighestRate carries both lists, so the things that are particular to it, the page pairs and the missing acknowledgement, sit between lines that also appear elsewhere.

The repetition has a cost beyond length. The failure test says in a comment that the session ends the same as after a successful readout, but nothing ties the two tests together. If someone sharpens the ending in one test, for example with another look at the logger's state, the other test keeps the older and weaker version, and its comment becomes false without any check failing.

I give RecordReadout two expectation members. expectWholeRecordRead takes the expected progress and the expected page reads, runs operation 12 and makes the four comparisons. expectEndedAt9600 takes nothing and checks the end of the session. The parameters are exactly the values that differ between the two firmware tests. The decoded states are the same in both, so they belong inside the member.

The alternative would be one table-driven test over both firmware versions, similar to the loop that the damaged-start-page test uses. I decide against it because the two cases are not symmetric. The newer-firmware test goes on to check the acknowledgement and the session end, while the 1.02 test stops after the decoded states. A table would need a flag for that, and it would also lose two descriptive test names. Adding the session check to the 1.02 test would be a new expectation, which is not the purpose here.

The third repetition is in the scan tests. headerReads turns page numbers into reads of 8 bytes at 9600 baud, but its parameter is an initializer_list of std::uint16_t. The damaged-start-page test holds its pages in row.reads and iterates over them itself, writing 8 and 9600 a second time. If headerReads takes a constant reference to a vector instead, it accepts row.reads directly. Calls with a braced list still compile, because the list initialises the vector element by element.

One detail of that parameter deserves care, namely a braced list with a single element. For a vector, list initialisation prefers the initializer_list constructor, so a call with {0} gives one element with the value 0 and not an empty vector of size 0. For a row whose reads are 19, 10 and 0, the present loop gives three PageRead values with count 8 and baud 9600. headerReads gives the same three values in the same order.

Moving an ASSERT into a member function changes what it aborts. A fatal failure returns only from the function that contains it, so a test that simply calls the member would carry on. In the newer-firmware test, further checks follow the whole-record check, and they make little sense after a failed readout. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. In the 1.02 test the call is the last statement, so no wrapper is needed.

In the failure test, the present ASSERT_GE on the number of requests ends the test when fewer than two requests arrive. After the change it ends only expectEndedAt9600, and the comparison with the states 100 and 101 still runs. That is harmless, since the comparison does not depend on the request list, and it gives a little more information. The size check must still precede the indexing inside the member, because all.size() - 2 would wrap around for a shorter list.

The newer-firmware test also requires at least four requests, which is stricter than the two that the shared member needs. I keep that assertion in the test, together with the local request list that the acknowledgement loop uses. Folding the number four into the shared member would impose it on the failure test, which currently asks only for two. The comments about the page pairs and the progress steps stay beside the values that they explain.

A concrete case shows that the strictness is the same. With the newer firmware, the expected progress is 20, 60, 100 and the reads are pages 1, 3 and 5 with 528, 528 and 264 bytes at 230400. The present lines compare these with result.progress and pageReads(), and the new member does the same. If the logger stayed at baud index 5 after the readout, the comparison with 0 would fail in the present lines and equally in expectEndedAt9600.

A failure message will now point to a line in the fixture and not in the test. I accept that, because each test calls each member at most once, so the test name that GoogleTest prints is enough to find the caller. The result value and the error text remain attached to the THREAD_DONE assertion. No additional test is required, since the existing cases exercise both members and both ways of calling headerReads.

@@ -80,7 +80,7 @@
     }
 
     // Header reads fetch only the first 8 bytes of a page, and the scan stays at 9600 baud.
-    std::vector<PageRead> headerReads(std::initializer_list<std::uint16_t> pages) const {
+    std::vector<PageRead> headerReads(const std::vector<std::uint16_t>& pages) const {
         std::vector<PageRead> reads;
         for (auto page : pages) reads.push_back({page, 8, 9600});
         return reads;
@@ -148,9 +148,7 @@
         sim.clearFrames();
         ASSERT_EQ(scan(image).kind, THREAD_DONE);
         EXPECT_EQ(records(), std::vector<Record>{row.expected});
-        std::vector<PageRead> reads;
-        for (auto page : row.reads) reads.push_back({page, 8, 9600});
-        EXPECT_EQ(pageReads(), reads);
+        EXPECT_EQ(pageReads(), headerReads(row.reads));
     }
 }
 
@@ -235,40 +233,51 @@
         }
         return states;
     }
+
+    // Reads the selected record and expects success: the given progress steps and page reads, and
+    // all five pages decoded in order.
+    void expectWholeRecordRead(const std::vector<int>& progress, const std::vector<PageRead>& reads) {
+        const auto result = runOp(12);
+        ASSERT_EQ(result.kind, THREAD_DONE) << result.value << " " << result.lastError;
+        EXPECT_EQ(result.progress, progress);
+        EXPECT_EQ(pageReads(), reads);
+        EXPECT_EQ(decodedStates(), (std::vector<std::uint32_t>{100, 101, 102, 103, 104}));
+    }
+
+    // Expects the end that every readout owes the logger, whether it succeeded or failed.
+    void expectEndedAt9600() const {
+        const auto all = requests();
+        // The size check comes first because the indexing below needs two requests.
+        ASSERT_GE(all.size(), 2u);
+        // Back to 9600 baud, then the closing exchange.
+        EXPECT_EQ(all[all.size() - 2], R({2, 32, 0}));
+        EXPECT_EQ(all.back(), R({1, 0, 0}));
+        EXPECT_EQ(requestBauds().back(), 9600);
+        // The simulated logger's own rate must be back as well, not just the rate of the port.
+        EXPECT_EQ(sim.state().baudIndex, 0);
+    }
 };
 
 TEST_F(RecordReadout, NewerFirmwareReadsPagePairsAtTheHighestRate) {
     prepare(0x0103);
-    const auto result = runOp(12);
-    ASSERT_EQ(result.kind, THREAD_DONE) << result.value << " " << result.lastError;
     // The steps match the first page of each read: pages 1, 3 and 5 out of five give 20, 60 and
-    // 100.
-    EXPECT_EQ(result.progress, (std::vector{20, 60, 100}));
-    // A pair is 2 * 264 = 528 bytes. Five pages leave one over, so the last read asks for 264 and
-    // does not run past the record.
-    EXPECT_EQ(pageReads(), (std::vector<PageRead>{{1, 528, 230400}, {3, 528, 230400}, {5, 264, 230400}}));
-    EXPECT_EQ(decodedStates(), (std::vector<std::uint32_t>{100, 101, 102, 103, 104}));
+    // 100. A pair is 2 * 264 = 528 bytes. Five pages leave one over, so the last read asks for 264
+    // and does not run past the record.
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeRecordRead({20, 60, 100}, {{1, 528, 230400}, {3, 528, 230400}, {5, 264, 230400}}));
     const auto all = requests();
     ASSERT_GE(all.size(), 4u);
-    // Back to 9600 baud, then the closing exchange; no acknowledgement.
-    EXPECT_EQ(all[all.size() - 2], R({2, 32, 0}));
-    EXPECT_EQ(all.back(), R({1, 0, 0}));
-    EXPECT_EQ(requestBauds().back(), 9600);
+    expectEndedAt9600();
+    // The readout itself sends no acknowledgement.
     for (const auto& row : all) EXPECT_FALSE(row.command == 2 && row.sub == 11) << "acknowledged";
-    // The simulated logger's own rate must be back as well, not just the rate of the port.
-    EXPECT_EQ(sim.state().baudIndex, 0);
 }
 
 TEST_F(RecordReadout, Firmware102ReadsSinglePages) {
     prepare(0x0102);
-    const auto result = runOp(12);
-    ASSERT_EQ(result.kind, THREAD_DONE) << result.value << " " << result.lastError;
-    // One step for each page, a fifth of the record at a time.
-    EXPECT_EQ(result.progress, (std::vector{20, 40, 60, 80, 100}));
     std::vector<PageRead> singles;
     for (std::uint16_t page = 1; page <= 5; ++page) singles.push_back({page, 264, 230400});
-    EXPECT_EQ(pageReads(), singles);
-    EXPECT_EQ(decodedStates(), (std::vector<std::uint32_t>{100, 101, 102, 103, 104}));
+    // One step for each page, a fifth of the record at a time.
+    expectWholeRecordRead({20, 40, 60, 80, 100}, singles);
 }
 
 TEST_F(RecordReadout, AReadoutFailingMidwayReturnsTo9600AndClosesTheSession) {
@@ -280,14 +289,8 @@
     EXPECT_EQ(result.kind, THREAD_ERROR);
     EXPECT_EQ(result.value, JovCode::WrongCommand);
     EXPECT_EQ(pageReads().size(), 2u);
-    const auto all = requests();
-    ASSERT_GE(all.size(), 2u);
-    // The end of the session is the same as after a successful readout: back to 9600 baud first,
-    // then the closing exchange.
-    EXPECT_EQ(all[all.size() - 2], R({2, 32, 0}));
-    EXPECT_EQ(all.back(), R({1, 0, 0}));
-    EXPECT_EQ(requestBauds().back(), 9600);
-    EXPECT_EQ(sim.state().baudIndex, 0);
+    // The end of the session is the same as after a successful readout.
+    expectEndedAt9600();
     // What was decoded before the failure stays.
     EXPECT_EQ(decodedStates(), (std::vector<std::uint32_t>{100, 101}));
 }
